Format walkers make a great many small reads, and these cost more than they should. A two-byte or four-byte number is put together one byte at a time in a loop. When the cached file window moves only a short way, the bytes it already holds are read from the file again. Making a sub-reader copies its source twice.

Please make these small reads cheaper, both from memory and from a file. Values, byte orders, zeros on failure, the sticky error and the bounds must stay as they are, and no caller should have to change.

The walkers built on ByteReader do little besides small reads. The TIFF code asks for U16 and U32, the box code asks for U64, and the IPTC code asks for Number with a length that it found in the data. The cost of one such read is therefore multiplied by the number of fields in a file, and I want to lower that cost without touching any caller.

Today U8, U16, U32 and U64 all go to Number. It clears an eight-byte buffer, fills it through Read, and shifts the bytes together in a loop that chooses an index from order_ on each pass. The width is known in each of those four functions, but Number receives it as an ordinary argument, so the work is written as if the width could be anything.

The copy underneath has the same weakness. Both the window hit in ReadFile and the in-memory branch of ByteSource::Read call std::memcpy with a count that is known only at run time. Unless the compiler inlines the whole chain, that is probably a library call to move two or four bytes. A switch over the counts 1, 2, 4 and 8, each with a constant-size memcpy, turns the common cases into plain loads and stores. Any other count still goes to the general memcpy.

For the numbers themselves, I load the value whole into an integer of the right type and reverse its bytes only when the reader's order differs from the machine's. std::endian from the standard <bit> header gives the machine's order at compile time. The code already uses std::span, so it is C++20. std::byteswap would need C++23, so I write the reversal as shifts, which compilers usually recognise as a single instruction.

Take the bytes 34 12 read as a U16. In little-endian order, the present loop visits index 1 and then index 0, so value becomes 0x12 and then 0x1234. On a little-endian machine, the new code loads 0x1234 directly and returns it. In big-endian order the loop gives 0x34 and then 0x3412, while the new code loads 0x1234 and reverses it to 0x3412. The results agree in both orders.

Number has to stay general, because callers pass it widths taken from the data. I let it hand the widths 1, 2, 4 and 8 to the fixed readers and keep the loop for 0, 3, 5, 6 and 7. Since the fixed readers no longer call Number, there is no recursion. A width above 8 still reaches Fail and returns zero. The comment in the loop uses a two-byte example, which would no longer pass through the loop, so it needs a three-byte one.

I considered using one padded eight-byte buffer for all widths, loaded as a 64-bit value. It is compact, but an eight-byte load right after a narrower store into the same buffer can stall on many processors, because the store cannot be forwarded. Loading with the same width as the store avoids that, so I prefer typed reads for the common widths.

The second cost is in the window miss. ReadFile places the new window 4096 bytes before the read and then fills all 65536 bytes from the file, even if most of them are already in the buffer. The lead is there to help a walk backwards, yet this is the walk that wastes the most, because each step just past the lead fetches the whole window again.

Suppose the window holds 65536 bytes from 100000 and four bytes at 99996 are wanted. The new window starts at 95900. The present code reads 65536 bytes from there, although only the first 4100 are new. The new code moves 61436 held bytes up by 4100 and reads just those 4100. In the forward direction, with a window at 1000 and four bytes wanted at 66533, the new start is 62437. The last 4099 held bytes move to the front and 61437 bytes are read from 66536 on.

The order of the steps matters when the window moves. The held range must be known before window.at changes, so the new length is computed from the old position and only then is the new position stored. The ranges overlap, so the move needs std::memmove. When the gap in front of the held bytes cannot be filled completely, only the bytes actually read may count as valid, since anything behind the gap no longer follows on directly. The final length check in ReadFile then decides as it does now.

A window that came up short at the end of the file needs care too. With 5000 bytes held from 10000 and a read at 9000, the new window starts at 4904. It gets 5096 bytes in front of the 5000 held, and the code then still asks for the remaining 55440 bytes from 15000. If the file ends there, that read gives nothing and the length is 10096, which is what a full read from 4904 gives. Trying the tail again also means that an earlier short read does not limit the new window. When nothing overlaps, as on the first read or after a far jump, there is one full read as before.

A longer lead for backward steps would save system calls as well as bytes. I leave it at 4096, because a window reaching further back could meet an unreadable part of a failing card that today's read never touches, and then a read that works now would fail. Keeping held bytes carries no such risk, as they were read successfully already. The limit of kWindowSize / 2 for reads through the window still leaves ample room behind the lead.

The third cost is in the four-argument ByteReader constructor. It takes its ByteSource by value and then copies it into source_, so the shared window's reference count goes up twice and down once for a sub-reader. Moving the parameter leaves one copy. begin_ and end_ must then take the size from source_, which the class declares before both of them; asking a moved-from parameter would happen to work here, but it would be fragile.

Tests should pin the values of U8, U16, U32 and U64 in both orders, and Number for widths 0 to 8, with a width of 9 giving zero and the sticky error. A read crossing the end must still return zero and set the error. For files, I would read a patterned file backwards in small steps, across the forward window boundary and near the end, and compare the results with the same reads from memory. Those comparisons would expose a wrong offset in the window move.

@@ -8,7 +8,9 @@
 #include "formats/byte_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <utility>
 
 #include "base/file_ops.h"
 
@@ -19,6 +21,77 @@
 // How much of a file one read of the window takes: the structures walkers read lie close
 // together (a TIFF directory and its values, a box and its children).
 constexpr size_t kWindowSize = 64 * 1024;
+// How much of a new window lies before the read that asked for it.
+constexpr std::uint64_t kWindowLead = 4096;
+
+// Copies count bytes. The widths of numbers get a copy of constant size, which compiles to a
+// load and a store instead of a call.
+inline void CopyBytes(void* into, const std::uint8_t* from, size_t count) {
+  switch (count) {
+    case 1:
+      std::memcpy(into, from, 1);
+      return;
+    case 2:
+      std::memcpy(into, from, 2);
+      return;
+    case 4:
+      std::memcpy(into, from, 4);
+      return;
+    case 8:
+      std::memcpy(into, from, 8);
+      return;
+    default:
+      std::memcpy(into, from, count);
+  }
+}
+
+// Makes bytes, which holds the held bytes of the file from heldAt on, a window from start on.
+// What both windows cover is moved within the buffer, and only the rest is read. Returns how many
+// bytes from start on are valid.
+size_t MoveWindow(int fd, std::uint8_t* bytes, std::uint64_t heldAt, size_t held,
+                  std::uint64_t start) {
+  size_t front = 0;  // bytes to read before the kept ones
+  size_t kept = 0;
+  if (start >= heldAt && start - heldAt < held) {
+    kept = held - (start - heldAt);
+    std::memmove(bytes, bytes + (start - heldAt), kept);
+  } else if (start < heldAt && heldAt - start < kWindowSize) {
+    front = heldAt - start;
+    kept = std::min(held, kWindowSize - front);
+    std::memmove(bytes + front, bytes, kept);
+    // After a short read the kept bytes do not follow on, so they do not count.
+    const size_t got = ReadAt(fd, bytes, front, start);
+    if (got < front)
+      return got;
+  }
+  const size_t valid = front + kept;
+  if (valid == kWindowSize)
+    return valid;
+  return valid + ReadAt(fd, bytes + valid, kWindowSize - valid, start + valid);
+}
+
+constexpr std::uint8_t ReverseBytes(std::uint8_t v) { return v; }
+constexpr std::uint16_t ReverseBytes(std::uint16_t v) {
+  return static_cast<std::uint16_t>(v << 8 | v >> 8);
+}
+constexpr std::uint32_t ReverseBytes(std::uint32_t v) {
+  return v << 24 | (v & 0xff00) << 8 | (v >> 8 & 0xff00) | v >> 24;
+}
+constexpr std::uint64_t ReverseBytes(std::uint64_t v) {
+  return std::uint64_t{ReverseBytes(static_cast<std::uint32_t>(v))} << 32 |
+         ReverseBytes(static_cast<std::uint32_t>(v >> 32));
+}
+
+// Reads a number as wide as T whole and reverses it when the reader's order is not the machine's.
+template <typename T>
+T ReadFixed(const ByteReader& reader, std::uint64_t at) {
+  constexpr ByteOrder kNative =
+      std::endian::native == std::endian::big ? ByteOrder::kBig : ByteOrder::kLittle;
+  T value = 0;
+  if (!reader.Read(at, &value, sizeof(T)))
+    return 0;
+  return reader.order() == kNative ? value : ReverseBytes(value);
+}
 
 }  // namespace
 
@@ -31,18 +104,19 @@
   // are served from it, but four at 66533 need a new one.
   if (at >= window.at && at - window.at <= window.length &&
       window.length - (at - window.at) >= count) {
-    std::memcpy(into, window.bytes.get() + (at - window.at), count);
+    CopyBytes(into, window.bytes.get() + (at - window.at), count);
     return true;
   }
   // Large reads bypass the window and leave it unchanged. The limit also ensures that a read fits
   // a new window behind its 4096 bytes of lead.
   if (count > kWindowSize / 2)
     return ReadFullyAt(fd_, into, count, at);
-  // A new window from a little before the read, so that a walk backwards is served too.
-  window.at = at > 4096 ? at - 4096 : 0;
   if (!window.bytes)
     window.bytes.reset(new std::uint8_t[kWindowSize]);
-  window.length = ReadAt(fd_, window.bytes.get(), kWindowSize, window.at);
+  // A new window from a little before the read, so that a walk backwards is served too.
+  const std::uint64_t start = at > kWindowLead ? at - kWindowLead : 0;
+  window.length = MoveWindow(fd_, window.bytes.get(), window.at, window.length, start);
+  window.at = start;
   if (at - window.at > window.length || window.length - (at - window.at) < count)
     return false;
   std::memcpy(into, window.bytes.get() + (at - window.at), count);
@@ -55,7 +129,7 @@
   if (count == 0)
     return true;
   if (data_) {
-    std::memcpy(into, data_ + base_ + at, count);
+    CopyBytes(into, data_ + base_ + at, count);
     return true;
   }
   return fd_ >= 0 && ReadFile(base_ + at, into, count);
@@ -74,9 +148,9 @@
 // begin_ is declared before end_, so it is already cut when std::clamp uses it as the lower bound;
 // an end before begin gives an empty window.
 ByteReader::ByteReader(ByteSource source, std::uint64_t begin, std::uint64_t end, ByteOrder order)
-    : source_(source),
-      begin_(std::min(begin, source.size())),
-      end_(std::clamp(end, begin_, source.size())),
+    : source_(std::move(source)),  // declared first, so the sizes below come from it
+      begin_(std::min(begin, source_.size())),
+      end_(std::clamp(end, begin_, source_.size())),
       order_(order) {}
 
 bool ByteReader::Read(std::uint64_t at, void* into, size_t count) const {
@@ -88,6 +162,19 @@
 }
 
 std::uint64_t ByteReader::Number(std::uint64_t at, unsigned bytes) const {
+  // The usual widths are read whole; the loop below serves the others.
+  switch (bytes) {
+    case 1:
+      return U8(at);
+    case 2:
+      return U16(at);
+    case 4:
+      return U32(at);
+    case 8:
+      return U64(at);
+    default:
+      break;
+  }
   if (bytes > 8)
     return Fail();
   std::uint8_t b[8] = {};
@@ -95,7 +182,8 @@
     return 0;
   std::uint64_t value = 0;
   for (unsigned i = 0; i < bytes; ++i) {
-    // k visits the most significant byte first: little-endian bytes 34 12 give 0x12, then 0x1234.
+    // k visits the most significant byte first: little-endian bytes 56 34 12 give 0x12, then
+    // 0x1234, then 0x123456.
     const unsigned k = order_ == ByteOrder::kBig ? i : bytes - 1 - i;
     value = value << 8 | b[k];
   }
@@ -103,16 +191,16 @@
 }
 
 std::uint8_t ByteReader::U8(std::uint64_t at) const {
-  return static_cast<std::uint8_t>(Number(at, 1));
+  return ReadFixed<std::uint8_t>(*this, at);
 }
 std::uint16_t ByteReader::U16(std::uint64_t at) const {
-  return static_cast<std::uint16_t>(Number(at, 2));
+  return ReadFixed<std::uint16_t>(*this, at);
 }
 std::uint32_t ByteReader::U32(std::uint64_t at) const {
-  return static_cast<std::uint32_t>(Number(at, 4));
+  return ReadFixed<std::uint32_t>(*this, at);
 }
 std::uint64_t ByteReader::U64(std::uint64_t at) const {
-  return Number(at, 8);
+  return ReadFixed<std::uint64_t>(*this, at);
 }
 
 std::string ByteReader::Text(std::uint64_t at, size_t count, size_t limit) const {
